HVValue does not respect the C type it has boxed once the number leaves its original width. Text that names a type and holds a number outside that type's range, or a fraction for an integer type, is accepted and quietly becomes some other value. A boxed unsigned int, short or char with its top bit set also gives a sign-extended address from PointerValue. Text whose number the named type cannot represent should leave the value as it was, a bool should read only as 0 or 1, and PointerValue should give unsigned numbers at their true magnitude. Existing container text must keep its format.

The root of both problems is that numberTypeOfCType gives its callers only a CFNumberType. Its table maps "unsigned int" to kCFNumberIntType and "unsigned char" to kCFNumberCharType, and "bool" is also kept as a char. That is enough to move the right number of bytes, which is what boxing and GetValue need. It says nothing about signedness or about which numbers belong to the type, and two other places need exactly that information.

The first place is Deserialize. It finds the type name and the number in the container, calls CFNumberGetValue with the code of the named type, and boxes whatever ends up in bytes. The result of that call is ignored. CFNumberGetValue is documented to return false and pass back an approximate value when a conversion is lossy or out of range, so the present code boxes the approximation as if it were the number in the text.

Take a container that names "char" and holds 300. One byte cannot hold 300, so the present lines most likely store the low byte, which is 44. A container that names "int" and holds 2.5 most likely becomes the int 2. In both cases the caller gets a well-formed value that the text never contained. Under the new lines both texts are refused before newContainer is reached, and the receiver keeps the container it had.

The second place is PointerValue, which reads any number as kCFNumberSInt64Type. An unsigned int 3000000000 has the bytes 0xB2D05E00 and is boxed under the int code, so the stored number is -1294967296. Widened to 64 bits it becomes the address 0xFFFFFFFFB2D05E00. With the new lines the negative number is first converted back to unsigned int and then widened, which gives 0xB2D05E00. A boxed int 5 still gives the address 5.

I want the table to describe the C type itself, so each entry carries two operations besides the name and the code. One stores a CFNumber as that type and reports whether it could, and the other widens a stored integer to 64 bits. Both are function templates instantiated with the type of the entry, so the limits come from std::numeric_limits and are not written by hand next to each name. The lookup then returns a pointer to the entry, or null for an unknown name.

A smaller fix would be to test the result of the existing CFNumberGetValue call in Deserialize. That is wrong in two directions. A text that names "unsigned char" and holds 200 would be refused, because the code is the signed char code and 200 is above 127. A "float" holding 0.1 would also risk refusal, because converting the double 0.1 to float is lossy, although rounding is normal for that type. The rule has to depend on the C type and not on the storage code.

For integer types I therefore read the number as a 64-bit integer first and rely on the result of that one call. It should be false for a fraction and for a real beyond 64 bits, while a whole real such as 7.0 should convert exactly and stay acceptable. After that, fitsCType compares the integer with the limits of the named type. Types as wide as int64_t need no second comparison.

The lower limit for unsigned types needs care. Since unsigned numbers are boxed under signed codes, an unsigned char 200 sits in the container as -56, and that is what its own text carries. Refusing negative numbers for unsigned names would break reading back values that this class writes. So the lower limit is the minimum of the signed type of the same width, and the upper limit is the maximum of the named type. For unsigned char that means -128 to 255, and both -56 and 200 end up as the same byte.

The alternative is to write unsigned numbers as positive text and accept only that. It would be tidier to look at, but it changes the stored form and affects equality between containers that already exist. I leave the signed codes alone and interpret them correctly on the way out instead.

A bool gets its own rule: only 0 and 1 are accepted. A byte of 2 written by GetValue into a caller's bool is not a valid bool, so such a text should not produce a value. The one consequence is that if somebody boxes a byte other than 0 or 1 under the name "bool", the text of that container no longer reads back. A real C bool cannot hold such a byte. In PointerValue, a negative number under that name now widens to 1, for the same reason.

The floating types are read as double and converted to the named type. Rounding to float is accepted, but a finite number that becomes infinite as a float is refused, so a "float" holding 1e300 leaves the receiver unchanged. I test the converted value and do not compare the double with the largest float. A decimal text of that largest float can parse to a double slightly above it and still round back to it, and a direct comparison would refuse it.

In PointerValue, only negative integers under an unsigned type are converted. Positive numbers pass through as they are, even if a shared container holds one wider than its name suggests, and signed types keep their sign extension. For unsigned long long and the two pointer names the conversion goes to 64 bits and back and gives the same bits, so ValueWithPointer followed by PointerValue is unaffected. When the type name is unknown, the lookup gives null and the plain 64-bit reading stands.

InitWithBytesOfCType and GetValue need the new lookup but not the new rules. Bytes handed to the former are already a value of the named type, so it still takes only the code from the entry and still falls back to Empty() for null bytes, a null type string or an unknown name. GetValue keeps its conversion by code, which writes the width of the C type. The buffer in Deserialize stays at sixteen aligned bytes, which is ample for every type in the table.

The existing round-trip test, which reads a value's own text and expects an equal value, must keep passing for each type name, and it should be extended with unsigned values whose top bit is set. New cases should pin down that "char" with 300, "int" with 2.5, "bool" with 2 and "float" with 1e300 leave a previously set value intact. "unsigned char" with 200 should equal the value boxed from that byte, and an unsigned int 3000000000 should give exactly that address. The whole-number real is worth a case too, since it depends on how the platform reports an exact conversion.

@@ -1,7 +1,8 @@
 /*
  * Boxes one plain C value as an immutable CoreFoundation array of a marker, the C type name and a
- * number, and reads it back. Construction from bytes or from text turns the type name into a
- * number code with numberTypeOfCType and builds the array with newContainer. It then hands that +1
+ * number, and reads it back. Construction from bytes or from text looks the type name up with
+ * infoOfCType and builds the array with newContainer. A number that comes from text must first be
+ * one that the named type can represent. Construction then hands that +1
  * array to AssignUnderlyingValueAndTakeOwnership. GetValue, PointerValue and CType reach the
  * elements through elementOf, which checks the array type and count before indexing. A reference
  * that is not such an array therefore yields nothing. Text goes through HVArray's own
@@ -14,7 +15,11 @@
 
 #include <CoreFoundation/CoreFoundation.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <limits>
+#include <type_traits>
 
 HV_REGISTER_CLASS(HVValue);
 
@@ -29,43 +34,97 @@
     return CFSTR("HVValue_Container_AX7");
 }
 
-// The number type code of a C type name, compared exactly in this order;
-// false for a name without one. Pointers are kept as 64-bit integers.
-bool numberTypeOfCType(CFStringRef name, CFNumberType& type) {
+// Whether an integer read from text stands for a value of the C type T.
+template <typename T>
+bool fitsCType([[maybe_unused]] int64_t integer) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return integer == 0 || integer == 1;
+    } else if constexpr (sizeof(T) < sizeof(int64_t)) {
+        // Containers keep unsigned values under signed codes, so an unsigned char 200 is written
+        // as -56. Both spellings are accepted for an unsigned type.
+        constexpr int64_t lowest = std::numeric_limits<std::make_signed_t<T>>::min();
+        constexpr int64_t highest = std::numeric_limits<T>::max();
+        return integer >= lowest && integer <= highest;
+    } else {
+        return true;
+    }
+}
+
+// Writes the number to bytes as a T; false, with nothing written, when T cannot represent it.
+template <typename T>
+bool storeAsCType(CFNumberRef number, void* bytes) {
+    T value{};
+    if constexpr (std::is_floating_point_v<T>) {
+        double real = 0;
+        CFNumberGetValue(number, kCFNumberDoubleType, &real);
+        value = static_cast<T>(real);
+        // Rounding is accepted, but a finite number must not become infinite.
+        if (std::isinf(value) && !std::isinf(real)) return false;
+    } else {
+        int64_t integer = 0;
+        // The platform answers false for a fraction and for a number beyond 64 bits.
+        if (!CFNumberGetValue(number, kCFNumberSInt64Type, &integer)) return false;
+        if (!fitsCType<T>(integer)) return false;
+        value = static_cast<T>(integer);
+    }
+    std::memcpy(bytes, &value, sizeof(value));
+    return true;
+}
+
+// The stored integer at 64 bits: a negative one under an unsigned T is an
+// unsigned value with its top bit set, and gets its own magnitude back.
+template <typename T>
+int64_t widenFromCType(int64_t integer) {
+    if constexpr (std::is_unsigned_v<T>) {
+        if (integer < 0) return static_cast<int64_t>(static_cast<T>(integer));
+    }
+    return integer;
+}
+
+// What this file knows of one C type: its name, its number type code and its conversions.
+struct CTypeInfo {
+    CFStringRef name;
+    CFNumberType type;
+    bool (*store)(CFNumberRef number, void* bytes);
+    int64_t (*widen)(int64_t integer);
+};
+
+template <typename T>
+CTypeInfo makeInfo(CFStringRef name, CFNumberType type) {
+    return {name, type, &storeAsCType<T>, &widenFromCType<T>};
+}
+
+// The entry of a C type name, compared exactly in this order; null for a
+// name without one. Pointers are kept as 64-bit integers.
+const CTypeInfo* infoOfCType(CFStringRef name) {
     // Each unsigned name shares the code of the signed type of the same width, so the same number
     // of bytes is stored and written back. The name bool is kept as one char.
-    static const struct {
-        CFStringRef name;
-        CFNumberType type;
-    } table[] = {
-        {CFSTR("int"), kCFNumberIntType},
-        {CFSTR("unsigned int"), kCFNumberIntType},
-        {CFSTR("const void*"), kCFNumberLongLongType},
-        {CFSTR("void*"), kCFNumberLongLongType},
-        {CFSTR("long"), kCFNumberLongType},
-        {CFSTR("unsigned long"), kCFNumberLongType},
-        {CFSTR("long long"), kCFNumberLongLongType},
-        {CFSTR("unsigned long long"), kCFNumberLongLongType},
-        {CFSTR("short"), kCFNumberShortType},
-        {CFSTR("unsigned short"), kCFNumberShortType},
-        {CFSTR("char"), kCFNumberCharType},
-        {CFSTR("unsigned char"), kCFNumberCharType},
-        {CFSTR("double"), kCFNumberDoubleType},
-        {CFSTR("float"), kCFNumberFloatType},
-        {CFSTR("bool"), kCFNumberCharType},
+    static const CTypeInfo table[] = {
+        makeInfo<int>(CFSTR("int"), kCFNumberIntType),
+        makeInfo<unsigned int>(CFSTR("unsigned int"), kCFNumberIntType),
+        makeInfo<unsigned long long>(CFSTR("const void*"), kCFNumberLongLongType),
+        makeInfo<unsigned long long>(CFSTR("void*"), kCFNumberLongLongType),
+        makeInfo<long>(CFSTR("long"), kCFNumberLongType),
+        makeInfo<unsigned long>(CFSTR("unsigned long"), kCFNumberLongType),
+        makeInfo<long long>(CFSTR("long long"), kCFNumberLongLongType),
+        makeInfo<unsigned long long>(CFSTR("unsigned long long"), kCFNumberLongLongType),
+        makeInfo<short>(CFSTR("short"), kCFNumberShortType),
+        makeInfo<unsigned short>(CFSTR("unsigned short"), kCFNumberShortType),
+        makeInfo<char>(CFSTR("char"), kCFNumberCharType),
+        makeInfo<unsigned char>(CFSTR("unsigned char"), kCFNumberCharType),
+        makeInfo<double>(CFSTR("double"), kCFNumberDoubleType),
+        makeInfo<float>(CFSTR("float"), kCFNumberFloatType),
+        makeInfo<bool>(CFSTR("bool"), kCFNumberCharType),
     };
     // A missing or non-string name, such as the null that typeNameOf returns, is refused before
     // any comparison.
-    if (name == nullptr || CFGetTypeID(name) != CFStringGetTypeID()) return false;
+    if (name == nullptr || CFGetTypeID(name) != CFStringGetTypeID()) return nullptr;
     for (const auto& entry : table) {
         // Compare option 0 is exact and case-sensitive, so "Int" or "unsigned" alone finds no
         // entry.
-        if (CFStringCompare(name, entry.name, 0) == kCFCompareEqualTo) {
-            type = entry.type;
-            return true;
-        }
-    }
-    return false;
+        if (CFStringCompare(name, entry.name, 0) == kCFCompareEqualTo) return &entry;
+    }
+    return nullptr;
 }
 
 // A new container (+1) for the value at bytes, or null when the platform
@@ -153,13 +212,13 @@
 
 void HVValue::InitWithBytesOfCType(const void* bytes, const HVString& cType) {
     auto name = static_cast<CFStringRef>(cType.Ref());
-    CFNumberType type;
+    const CTypeInfo* info = infoOfCType(name);
     // Null bytes, a null type string and an unknown name all fall back to Empty().
-    if (bytes == nullptr || cType.IsNull() || !numberTypeOfCType(name, type)) {
+    if (bytes == nullptr || cType.IsNull() || info == nullptr) {
         Empty();
         return;
     }
-    CFArrayRef container = newContainer(name, type, bytes);
+    CFArrayRef container = newContainer(name, info->type, bytes);
     if (container == nullptr) {
         Empty();
         return;
@@ -175,11 +234,11 @@
 
 void HVValue::GetValue(void* buffer) const {
     CFNumberRef number = numberOf(m_Ref);
-    CFNumberType type;
+    const CTypeInfo* info = infoOfCType(typeNameOf(m_Ref));
     // The code is looked up again from the stored name, so the buffer receives the C type's own
     // width, for example one byte for bool or char.
-    if (buffer == nullptr || number == nullptr || !numberTypeOfCType(typeNameOf(m_Ref), type)) return;
-    CFNumberGetValue(number, type, buffer);
+    if (buffer == nullptr || number == nullptr || info == nullptr) return;
+    CFNumberGetValue(number, info->type, buffer);
 }
 
 void* HVValue::PointerValue() const {
@@ -188,6 +247,10 @@
     // Whatever number the container holds is read as a 64-bit integer, so a boxed int 5 gives the
     // address 5. A value without a number gives null.
     if (number != nullptr) CFNumberGetValue(number, kCFNumberSInt64Type, &bits);
+    // An unsigned int 3000000000 is stored as a negative int; without this step the address would
+    // be sign-extended.
+    const CTypeInfo* info = infoOfCType(typeNameOf(m_Ref));
+    if (info != nullptr) bits = info->widen(bits);
     return reinterpret_cast<void*>(static_cast<intptr_t>(bits));
 }
 
@@ -217,19 +280,19 @@
     if (text.IsEmpty()) return;
     HVArray container;
     container.Deserialize(AddPropertyListFileText(text));
-    CFStringRef name = typeNameOf(container.Ref());
+    const CTypeInfo* info = infoOfCType(typeNameOf(container.Ref()));
     CFNumberRef number = numberOf(container.Ref());
-    CFNumberType type;
-    // The marker is not checked. Any array with a type-name string at index 1 and a number at
-    // index 2 is accepted.
-    if (number == nullptr || !numberTypeOfCType(name, type)) return;
+    // The marker is not checked. Any array with a type-name string at index 1 and a number of that
+    // type at index 2 is accepted.
+    if (number == nullptr || info == nullptr) return;
     // The number read back has the reader's type (a 64-bit integer or a
     // double); it is stored again with the code of the C type.
     alignas(16) unsigned char bytes[16] = {};
     // For a container naming "double" and holding 2.5, eight bytes are written here and then boxed
-    // again under the double code.
-    CFNumberGetValue(number, type, bytes);
-    CFArrayRef rebuilt = newContainer(name, type, bytes);
+    // again under the double code. One naming "int" and holding 2.5, or "char" and 300, holds no
+    // value of its type and changes nothing.
+    if (!info->store(number, bytes)) return;
+    CFArrayRef rebuilt = newContainer(info->name, info->type, bytes);
     // When the rebuild fails, the value keeps its old container.
     if (rebuilt != nullptr) AssignUnderlyingValueAndTakeOwnership(rebuilt);
 }
